FormatNumber treats a negative `decimals` as 0, so a caller that wants a coarse figure, such as 1234 shown as 1,200, silently gets every integer digit. Negative values should round left of the decimal point: -1 to tens, -2 to hundreds and so on, with halves still away from zero and the dropped digits shown as zeros. Results for `decimals` of 0 or more must not change.

FormatNumber clamps `decimals` to the range 0 to 18 before any rounding happens. A request for -2 therefore becomes 0, and FormatNumber(1234, -2, separators) with the default separators returns "1,234". Nothing tells the caller that the precision was ignored. The header describes the value as rounded to `decimals` places, and a negative count has a natural meaning there, namely tens, hundreds and thousands. Callers could divide, round and multiply back themselves, but they would then round the binary value. RoundedDigits works on decimal digits instead, so the new case belongs there too.

The position arithmetic almost supports this already, because `keep` is `integerDigits + decimals`. For 1234 and -2 that is 4 - 2 = 2, and `digits[2]` is '3', so the number rounds down to the digits 12. Two things are missing. The sum can drop to zero or below when the number is shorter than the rounding position, and converting a negative sum to `size_t` would give a huge count. Also, only two digits remain where `integerDigits` says four, so the result needs zeros in the places that were rounded away.

For the first problem I generalise the existing padding with leading zeros. Today it guarantees at least one integer digit; with negative `decimals` it has to guarantee `1 - decimals` of them, so `keep` is at least 1. That extra digit matters for rounding up: 60 at -2 becomes 060, `digits[1]` is '6', and the leading zero can turn into 1, which gives 100. With 40 the deciding digit is '4' and the result is 0. For the second problem I extend `digits` with zeros up to `integerDigits` just before `whole` and `fraction` are cut. This also keeps the `substr` call for `fraction` within range, and `fraction` comes out empty.

The lower clamp has to stay in some form, since `1 - decimals` would overflow for the smallest int and an enormous negative count would allocate an equally long string. I choose -309 rather than a mirrored -18. The largest finite double is about 1.8e308, which is below half of 1e309, so every finite value already rounds to zero at -309, and the clamp loses nothing. A limit of -18 would return wrongly rounded results for requests below it.

With `decimals` at 0 or more, the minimum is still one integer digit and the zero fill has nothing to do, so those results stay as they are. Most callers pass fixed counts from 0 to 3. The header texts and the time-frequency code pass a variable, which is probably never negative, but that should be checked. Tests should pin 1234 at -2 as "1,200", 60 at -2 as "100", 950 at -2 as "1,000" for the carry into a new digit, and -40 at -2 as "0" without a minus sign, as the header promises. A value such as 1e21 at -2 and a count below -309 are worth covering too.

@@ -21,9 +21,13 @@
         }
     }
     int integerDigits = (*p == 'e' ? std::atoi(p + 1) : 0) + 1;
-    if (integerDigits <= 0) {
-        digits.insert(0, static_cast<size_t>(1 - integerDigits), '0');
-        integerDigits = 1;
+    // With negative `decimals` the last digit kept stands left of the units: -2
+    // keeps the hundreds. Leading zeros bring a smaller number up to that digit,
+    // so that there is one to round up into (60 is taken as 060 and gives 100).
+    const int leastDigits = decimals < 0 ? 1 - decimals : 1;
+    if (integerDigits < leastDigits) {
+        digits.insert(0, static_cast<size_t>(leastDigits - integerDigits), '0');
+        integerDigits = leastDigits;
     }
     const size_t keep = static_cast<size_t>(integerDigits + decimals);
     if (keep < digits.size()) {
@@ -44,6 +48,10 @@
     } else {
         digits.append(keep - digits.size(), '0');
     }
+    // Integer digits that were rounded away keep their places as zeros.
+    if (digits.size() < static_cast<size_t>(integerDigits)) {
+        digits.resize(static_cast<size_t>(integerDigits), '0');
+    }
     whole = digits.substr(0, static_cast<size_t>(integerDigits));
     fraction = digits.substr(static_cast<size_t>(integerDigits));
     // Leading zeros of the integer part, but one.
@@ -60,8 +68,11 @@
     if (std::isinf(value)) {
         return value > 0 ? "INF" : "-INF";
     }
-    if (decimals < 0) {
-        decimals = 0;
+    // Negative `decimals` round to tens (-1), hundreds (-2) and so on. No finite
+    // double reaches 5e308, so from -309 down every value rounds to zero.
+    const int leastDecimals = -309;
+    if (decimals < leastDecimals) {
+        decimals = leastDecimals;
     } else if (decimals > 18) {
         decimals = 18;
     }
